In the code that handles closing, the two callbacks that run later, the timer for the page's answer and the reply to the leave question, each check by hand that the delegate still exists. The timer mixes that check with its closing conditions, and the reply buries its state changes three levels deep. Please handle the delegate's lifetime in one consistent way, so that each callback reads as the closing rule it implements. Behaviour must stay as it is: neither callback keeps the delegate alive while it waits, and the page still gets its answer when the delegate is gone.

Closing leaves two pieces of work for later. awaitPageAnswer hands the main queue a callback that runs after pageAnswerSeconds, which is 2.0, and runBeforeUnloadConfirmPanel hands window->ask a callback that runs when the user has chosen. Both capture weakSelf from weak_from_this() and call lock() themselves, because the delegate may be destroyed before either one runs. The weak capture is correct and has to stay. What is awkward is that the same ownership handling is written out twice, in two different shapes, in the middle of the closing rules.

In the timer, the result of lock() is the first operand of a four-part condition: self, then closeAsked, then leaveQuestionShown negated, then closeWaits compared with wait. The first operand is about memory safety and the other three are about whether this wait still decides anything. A reader has to separate them, and someone who reorders the condition could dereference a null pointer. In the reply, the lock opens an if block, the test of closeAsked opens another inside it, and the test of leave sits inside that one. The call to awaitPageAnswer, which is the interesting part, ends up deepest.

I want one small function template in the anonymous namespace that takes the weak pointer and the work, and returns a callback. The callback locks the pointer and, if the delegate still exists, calls the work with an AppDelegate reference. I call it whileAlive. The work then starts from a valid reference, so its conditions can be purely about closing. The template belongs here because both of these callbacks are here, and it needs nothing from the class declaration.

The simplest alternative is to keep both locks and add an early return when self is null. That flattens the code a little, but in the reply it would introduce a bug: returning early there would skip answer(leave), and the page would wait for an answer that never comes. Capturing shared_from_this() would remove the check entirely, but it would keep the delegate alive for as long as the timer or the question is outstanding, which is a change of lifetime and not a clean-up. Capturing plain this is not safe at all.

The call to answer(leave) therefore needs care. Today it stands after the if block, so it runs whether or not lock() succeeds. I keep that property by splitting the reply into two parts: recordChoice, which is wrapped by whileAlive and updates the flags, and the outer callback, which calls recordChoice(leave) and then answer(leave) unconditionally. The order also stays the same, with the flags settled and any new wait begun before the page hears the answer. A short comment says why answer is outside the wrapper, since that is the detail a later reader might be tempted to tidy away.

Two values show that the rules are unchanged. Suppose closeAsked is true and the user chooses to leave, so leave is true. Under the present lines leaveQuestionShown becomes false, closeAsked stays true, leaveChosen becomes true, awaitPageAnswer starts another wait, and answer receives true. In recordChoice the guard on closeAsked does not return, the same assignments happen in the same order, the same wait begins, and answer receives true. If closeAsked is false, both versions clear leaveQuestionShown, touch nothing else and still pass the choice on.

The timer can be checked the same way. Say closeWaits goes from 0 to 1 for the first wait and to 2 when the user agrees to leave. When the first timer runs it holds wait equal to 1, so the comparison with closeWaits fails and nothing happens, both now and with the new form. The second timer holds 2 and calls approveTermination if closeAsked is still true and no question is on screen. With the delegate gone, lock() gives null and the work is not called.

The types fit without touching any interface. asyncAfter takes a std::function<void()> and ask takes a std::function<void(bool leave)>, so the returned lambda accepts a parameter pack, which is empty for the timer and holds one bool for the reply. std::function needs a copyable target, and the captures are a weak pointer, an unsigned long, and the answer function, which all copy. The work lambdas are written inside member functions, so they may use private members through the reference. The template names std::weak_ptr and std::move, so I include <memory> and <utility> directly.

Lifetime during the call also stays as it is. The locked shared pointer lives for the duration of the if statement inside the wrapper, so the delegate cannot vanish halfway through the work. In the reply it is released before answer(leave) runs, just as the present if block releases it.

Since no result should differ, the existing delegate tests should hold without modification. The cases most worth pinning down are the ones where the delegate is destroyed first: a question answered afterwards must still deliver the choice to the page, and a timer that fires afterwards must not terminate the application. A third useful case is the outdated timer from the first wait, which must not end the application while the second wait is still running. I would check whether the tests already cover these before adding any.

@@ -1,5 +1,8 @@
 #include "app/app_delegate.h"
 #include "pages/page_tools.h"
+
+#include <memory>
+#include <utility>
 
 namespace quorva {
 
@@ -7,6 +10,18 @@
 
 // Time for the page to run its before-unload handlers and answer.
 constexpr double pageAnswerSeconds = 2.0;
+
+// A callback for work the delegate does later. It does not keep the delegate
+// alive while it waits; the work is skipped once the delegate is gone, and
+// otherwise gets the delegate, held until the work is done.
+template <typename Work>
+auto whileAlive(std::weak_ptr<AppDelegate> delegate, Work work)
+{
+    return [delegate = std::move(delegate), work = std::move(work)](auto... arguments) {
+        if (auto self = delegate.lock())
+            work(*self, arguments...);
+    };
+}
 
 }  // namespace
 
@@ -40,11 +55,11 @@
 void AppDelegate::awaitPageAnswer()
 {
     const unsigned long wait = ++closeWaits;
-    platform.mainQueue.asyncAfter(pageAnswerSeconds, [weakSelf = weak_from_this(), wait] {
-        auto self = weakSelf.lock();
-        if (self && self->closeAsked && !self->leaveQuestionShown && self->closeWaits == wait)
-            self->approveTermination();
+    auto stopWaiting = whileAlive(weak_from_this(), [wait](AppDelegate& self) {
+        if (self.closeAsked && !self.leaveQuestionShown && self.closeWaits == wait)
+            self.approveTermination();
     });
+    platform.mainQueue.asyncAfter(pageAnswerSeconds, std::move(stopWaiting));
 }
 
 void AppDelegate::webViewDidClose()
@@ -64,18 +79,20 @@
         return;
     }
     leaveQuestionShown = true;
-    window->ask(leavePageQuestion(), [weakSelf = weak_from_this(),
+    auto recordChoice = whileAlive(weak_from_this(), [](AppDelegate& self, bool leave) {
+        self.leaveQuestionShown = false;
+        if (!self.closeAsked)
+            return;
+        self.closeAsked = leave;
+        self.leaveChosen = leave;
+        // Leaving, the page has its time again to confirm it closed.
+        if (leave)
+            self.awaitPageAnswer();
+    });
+    // The page gets its answer even when the delegate is gone.
+    window->ask(leavePageQuestion(), [recordChoice = std::move(recordChoice),
                                       answer = std::move(answer)](bool leave) {
-        if (auto self = weakSelf.lock()) {
-            self->leaveQuestionShown = false;
-            if (self->closeAsked) {
-                self->closeAsked = leave;
-                self->leaveChosen = leave;
-                // Leaving, the page has its time again to confirm it closed.
-                if (leave)
-                    self->awaitPageAnswer();
-            }
-        }
+        recordChoice(leave);
         answer(leave);
     });
 }
